An order's kept copy identities can repeat each other, the order's own, or one derived for another copy, so two lines share an identity and the server places only one. Give every line of an order a distinct identity, still the same on a resend.

lineSeqs starts with orderSeq and adds one identity per further copy: the text in copySeqs if it is not empty, otherwise a version 5 UUID made from root and the copy number. It never compares the identity it adds with those already in seqs. The server places a line once per orderSeq and answers a repeated one with the earlier result, so a repeat means the customer gets one copy fewer than orderPage asks for, with no sign of an error.

The mix of kept and derived identities makes this possible. Take orderPage 3 and a copySeqs holding only the UUID derived from "2", which can probably be left over when some lines of an order are already placed. The present code gives orderSeq, the UUID of "2" as kept, and then the UUID of "2" again as derived. With the new code the third line takes the UUID of "2+" instead. Likewise, copySeqs with X twice gives orderSeq, X, X today, and orderSeq, X, the UUID of "2" afterwards.

I keep the derivation deterministic and do not fall back to newOrderSeq, because a random identity would change on every call and a resent, unchanged order would be placed again. Appending "+" to the name cannot produce another copy's number, and the search ends because the list of taken identities is finite. A derived identity also avoids the kept ones of later copies, so an empty first entry followed by the UUID of "1" leaves that kept identity where it is. Only the first orderPage − 1 entries count as kept for this check; surplus entries belong to no line and must not alter a result that is free of repeats today.

An order without repeats gets exactly the identities it gets now, and the number of lines stays the same, which the fuzz check on lineSeqs relies on. The comparison is on exact text, so two spellings of one UUID that differ in case still count as different. A test should pin down both examples, a kept identity equal to orderSeq, the empty entry before a kept UUID of "1", and that two calls on the same order return equal lists.

@@ -19,6 +19,19 @@
 // Only warnings pass by default, so the debug traces below stay silent unless this category is
 // enabled.
 Q_LOGGING_CATEGORY(lcOrderRecords, "zelk.model", QtWarningMsg)
+
+// The identity derived for a further copy. While the result is in `taken`, a "+" is appended to the
+// name, so the same order still derives the same identities each time.
+QString derivedCopySeq(const QUuid &root, int copy, const QStringList &taken)
+{
+    QString name = QString::number(copy);
+    for (;;) {
+        const QString seq = QUuid::createUuidV5(root, name).toString(QUuid::WithoutBraces).toUpper();
+        if (!taken.contains(seq))
+            return seq;
+        name += u'+';
+    }
+}
 }
 
 QString newOrderSeq()
@@ -58,12 +71,12 @@
     const QUuid root = QUuid::fromString(order.orderSeq);
     for (int copy = 1; copy < order.orderPage; ++copy) {
         // value() gives an empty text past the end, so a short copySeqs falls back to the derived
-        // identity.
+        // identity. So does a kept one that an earlier line already has, and a derived one passes
+        // over the kept ones in use, because a repeated identity would place no further line.
         const QString kept = order.copySeqs.value(copy - 1);
-        seqs << (!kept.isEmpty() ? kept
-                                 : QUuid::createUuidV5(root, QString::number(copy))
-                                       .toString(QUuid::WithoutBraces)
-                                       .toUpper());
+        seqs << (!kept.isEmpty() && !seqs.contains(kept)
+                     ? kept
+                     : derivedCopySeq(root, copy, seqs + order.copySeqs.mid(0, order.orderPage - 1)));
     }
     return seqs;
 }
